In the tool tests, the rows for the text tool and tools 3 to 9 never show the eraser marker first, so they pass even if those tools leave it on screen. The tests should fail when choosing one of these tools after the eraser keeps the marker.

The comment above the text tool row says that this tool removes the marker like the other tools. The row does not test that claim, because its click list is only {10}, and the rows for tools 3 to 9 likewise hold one click, {t}. A fresh DrawingSettings most likely starts with markerVisible false, so the expected false is already true before the click. Of these non-eraser tools, only the pen has a row that starts from the eraser, "pen after eraser" with {1, 2}.

Take a chooseTool that clears markerVisible for tag 2 but forgets to do so for tag 5. With the present rows, {5} goes from false to false and passes. With the row {1, 5}, the eraser click sets the flag, the click on 5 leaves it true, and the comparison with false fails. The text tool works the same way: {10} cannot expose a marker that stays, but {1, 10} can.

I keep the single-click rows, because choosing a tool directly from the start state is a case of its own, and add a row with the eraser first beside each of them. The expected effects are the same in both: hidesPointer is false, and hidesTextBox is false for the text tool and true for tools 3 to 9. This assumes that the effects follow from the clicked tool and not from the one before it. The row {1, 2} supports that for the pen, and it is probably so for the rest.

The new rows are only useful if the eraser click really shows the marker. At present markerVisible is compared only once the loop has finished, so a row like {1, 5} would pass without proving anything if the first click did nothing. I therefore also compare markerVisible with tag == 1 after every click. This agrees with the existing expectations: {1, 2, 1} must give true, false, true. The final comparison against the table column stays, as do the checks of the effects, which still belong to the last click.

@@ -56,11 +56,14 @@
     QTest::newRow("eraser twice") << QList<int>{1, 1} << true << true << false;
     QTest::newRow("pen after eraser") << QList<int>{1, 2} << false << false << true;
     QTest::newRow("eraser again") << QList<int>{1, 2, 1} << true << true << false;
-    // The text tool removes the marker like the other tools but keeps the text box, as the eraser
-    // does.
+    // The text tool keeps the text box, as the eraser does. It removes the marker like the other
+    // tools, which only a row that clicks the eraser first can show: the marker starts hidden.
     QTest::newRow("text tool") << QList<int>{10} << false << false << false;
-    for (int t = 3; t <= 9; ++t)
+    QTest::newRow("text tool after eraser") << QList<int>{1, 10} << false << false << false;
+    for (int t = 3; t <= 9; ++t) {
         QTest::addRow("tool %d", t) << QList<int>{t} << false << false << true;
+        QTest::addRow("tool %d after eraser", t) << QList<int>{1, t} << false << false << true;
+    }
 }
 
 void Settings::chooseTool() {
@@ -78,6 +81,9 @@
         // Overwritten on each pass: the expected effects belong to the last click. The second
         // argument comes back as the parked marker's x.
         effects = s.chooseTool(tag, 1920);
+        // Checked after every click, so that a row which expects a tool to remove the marker also
+        // proves that the eraser click before it had shown the marker.
+        QCOMPARE(s.markerVisible, tag == 1);
     }
     QCOMPARE(s.tool, clicks.last());
     QCOMPARE(s.markerVisible, markerVisible);
